runStagingBuild spells out the same small steps again and again. Nearly every planned copy repeats its source path to work out the destination name, the numbered hotspot folder is put together once to create it and once more to copy into it, and the three refusals that show a message each repeat the same call and return. A slip in one of these repetitions would send a file to the wrong place without anyone noticing. State each rule once and make the build function shorter to read. The order of copies, the messages, the progress and the results must stay exactly as they are.

runStagingBuild checks the fields, creates the folders, plans the copies and then runs them, all in one body. The planning step is the hardest to read. Apart from autorun.exe, each planned copy has the form of a source, a folder and fileNamePart of that same source, so the source expression appears twice in every push_back. For the rollover and click sounds it appears a third time, in the emptiness test in front.

That repetition is a real hazard. If someone adds another kind of file by copying the hotspotRolloverWav statement and changes only two of the three mentions, the code still compiles. The build would then copy one file under another file's name, and nothing in the planning code would object. When the source is written once and the name is derived from it, that mistake is no longer possible.

The folder layout has the same weakness on a smaller scale. joinPath(S, std::to_string(i)) occurs in the loop that creates the hotspot folders and again where the application's destination is built. The two must agree, because a copy goes into a folder that is expected to exist already. I want a single definition of where hotspot i lives, next to the definitions of the images and wavs folders.

So I introduce a small aggregate, StagingFolders, that holds the root and derives images and wavs from it through default member initializers, with a hotspot(int slot) function for the numbered folders. The initializers read root, which is declared first and is therefore already set when they run. Creating the folders and planning the copies then both take their paths from the same object.

The planning moves into planCopies, which returns the vector of Copy. Inside it, one lambda, add, takes a source and a folder and derives the destination name. A second lambda, addSound, skips an empty text and otherwise calls add with the wavs folder. I prefer local lambdas to more free functions because both work on the vector being built and have no use outside the planning.

A single helper that skips every empty source would look tidier, but it would change behaviour. Today an empty hotspotRolloverImage still yields a planned copy, and the copy loop reports progress for each planned entry before it tries to copy it. Dropping that entry would drop a progress call. The present code tests only the sounds for emptiness, so I keep the test in addSound and leave add unconditional.

The autorun.exe entry also stays apart. Its source is state.programFolder + "autorun.exe", joined without a separator, while its destination name is the fixed text autorun.exe. With a program folder of "/opt/tool/" the derived name would be the same, but with "/opt/tool" fileNamePart would give "toolautorun.exe". The fixed name is the present rule, so I write that copy out in full and put a short comment beside it, so that nobody folds it into add later.

The three refusals with a message are simpler. Each calls user.refuse with a BuildField and a text and then returns BuildResult::Refused. A local lambda that does both lets each condition become a single return statement. The earlier refusal, for no open project or a short track bar, beeps instead of showing a message, so it keeps its own form. The order of the checks matters, because an empty staging folder is also shorter than 4 characters and has to get the "is required" text first; I keep that order.

Take a staging folder of "/home/u/stage" on POSIX, with hotspot 2 having the application "/apps/setup.exe", the rollover image "/art/b.bmp", no rollover sound and the click sound "/snd/c.wav". The present code plans, for that hotspot, copies to "/home/u/stage/2/setup.exe", "/home/u/stage/images/b.bmp" and "/home/u/stage/wavs/c.wav", in that order. The new code calls add, add, addSound and addSound, where the first addSound does nothing, and it arrives at the same three destinations in the same order. If the application is "exit" instead, both versions leave out the first copy and keep the other two.

For the refusals, a staging folder of "abc" has a size of 3, so it passes the empty test and fails S.size() < 4. Both versions call user.refuse with BuildField::StagingFolder and "Staging Folder cannot be on the root folder.", then return BuildResult::Refused. With "/tmp" the size is exactly 4, so the check lets it through before and after.

The slot limit is unaffected. count is still the smaller of state.hotspotCount and kMaxHotspots, and I pass it to planCopies instead of computing it there a second time, so the folder loop and the plan cover the same slots. A count of 0 makes both loops run zero times. SlotTable has a const operator[], so planCopies can take the state by const reference, which also makes it plain that planning does not alter the project. Nothing that callers use changes its signature.

Existing build tests should pass untouched, since this is meant to be invisible from outside. If I were to pin anything more, it would be the sequence of progress names for a project with one hotspot that has an empty rollover image and no sounds, because that is where a careless merge of the two lambdas would show. A second useful check is a program folder without a trailing separator, where the progress name for that copy must still be autorun.exe. Both can probably be written with a recording BuildUser, without new support code.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The staging folder and the folders below it that a build fills.
+struct StagingFolders {
+    std::string root;
+    std::string images = joinPath(root, "images");
+    std::string wavs = joinPath(root, "wavs");
+
+    std::string hotspot(int slot) const { return joinPath(root, std::to_string(slot)); }
+};
+
 struct Copy {
     std::string source;
     std::string destination;
@@ -79,6 +88,34 @@
     if (!folderExists(folder)) createFolder(folder);
 }
 
+// Every copy of a build in its order: the project's own files, then those of hotspots 1 to `count`.
+std::vector<Copy> planCopies(const ProjectState& state, const BuildFields& fields,
+                             const StagingFolders& folders, int count) {
+    std::vector<Copy> copies;
+    const auto add = [&copies](const std::string& source, const std::string& folder) {
+        copies.push_back({source, joinPath(folder, fileNamePart(source))});
+    };
+    // Only the sounds are optional: one that is not set is not planned.
+    const auto addSound = [&add, &folders](const std::string& wav) {
+        if (!wav.empty()) add(wav, folders.wavs);
+    };
+
+    add(state.projectPath, folders.root);
+    // The name is fixed, whether or not the program folder ends with a separator.
+    copies.push_back({state.programFolder + "autorun.exe", joinPath(folders.root, "autorun.exe")});
+    add(fields.backgroundImage, folders.images);
+    addSound(fields.openingWav);
+    for (int i = 1; i <= count; ++i) {
+        const std::string& app = state.hotspotApplication[i];
+        // "exit" is the exit action and a web address is opened, not copied.
+        if (app != "exit" && !isWebAddress(app)) add(app, folders.hotspot(i));
+        add(state.hotspotRolloverImage[i], folders.images);
+        addSound(state.hotspotRolloverWav[i]);
+        addSound(state.hotspotClickWav[i]);
+    }
+    return copies;
+}
+
 }  // namespace
 
 BuildResult runStagingBuild(ProjectState& state, const BuildFields& fields, BuildUser& user) {
@@ -90,18 +127,15 @@
         return BuildResult::Refused;
     }
     const std::string& S = fields.stagingFolder;
-    if (S.empty()) {
-        user.refuse(BuildField::StagingFolder, "Staging Folder is required.");
+    const auto refused = [&user](BuildField field, const char* text) {
+        user.refuse(field, text);
         return BuildResult::Refused;
-    }
-    if (S.size() < 4) {
-        user.refuse(BuildField::StagingFolder, "Staging Folder cannot be on the root folder.");
-        return BuildResult::Refused;
-    }
-    if (fields.backgroundImage.empty()) {
-        user.refuse(BuildField::BackgroundImage, "Background Image is required.");
-        return BuildResult::Refused;
-    }
+    };
+    if (S.empty()) return refused(BuildField::StagingFolder, "Staging Folder is required.");
+    if (S.size() < 4)
+        return refused(BuildField::StagingFolder, "Staging Folder cannot be on the root folder.");
+    if (fields.backgroundImage.empty())
+        return refused(BuildField::BackgroundImage, "Background Image is required.");
 
     createFolderIfMissing(S);
 
@@ -118,30 +152,14 @@
     state.projectSaved = true;
 
     user.busy(true);
-    const std::string images = joinPath(S, "images");
-    const std::string wavs = joinPath(S, "wavs");
-    createFolderIfMissing(images);
-    createFolderIfMissing(wavs);
+    const StagingFolders folders{S};
+    createFolderIfMissing(folders.images);
+    createFolderIfMissing(folders.wavs);
     const int count = std::min(state.hotspotCount, kMaxHotspots);
-    for (int i = 1; i <= count; ++i) createFolderIfMissing(joinPath(S, std::to_string(i)));
+    for (int i = 1; i <= count; ++i) createFolderIfMissing(folders.hotspot(i));
 
-    // Every copy in its order, planned first so the progress knows the total.
-    std::vector<Copy> copies;
-    copies.push_back({state.projectPath, joinPath(S, fileNamePart(state.projectPath))});
-    copies.push_back({state.programFolder + "autorun.exe", joinPath(S, "autorun.exe")});
-    copies.push_back({fields.backgroundImage, joinPath(images, fileNamePart(fields.backgroundImage))});
-    if (!fields.openingWav.empty()) copies.push_back({fields.openingWav, joinPath(wavs, fileNamePart(fields.openingWav))});
-    for (int i = 1; i <= count; ++i) {
-        const std::string& app = state.hotspotApplication[i];
-        // "exit" is the exit action and a web address is opened, not copied.
-        if (app != "exit" && !isWebAddress(app))
-            copies.push_back({app, joinPath(joinPath(S, std::to_string(i)), fileNamePart(app))});
-        copies.push_back({state.hotspotRolloverImage[i], joinPath(images, fileNamePart(state.hotspotRolloverImage[i]))});
-        if (!state.hotspotRolloverWav[i].empty())
-            copies.push_back({state.hotspotRolloverWav[i], joinPath(wavs, fileNamePart(state.hotspotRolloverWav[i]))});
-        if (!state.hotspotClickWav[i].empty())
-            copies.push_back({state.hotspotClickWav[i], joinPath(wavs, fileNamePart(state.hotspotClickWav[i]))});
-    }
+    // Planned before the first copy, so the progress knows the total.
+    const std::vector<Copy> copies = planCopies(state, fields, folders, count);
 
     uint64_t total = 0;
     for (const Copy& c : copies) total += fileSize(fileSystemPath(cutCommandLine(c.source)));
